The program icon file carries the picture in one size only, 64 by 64 pixels. Title bars, task bars and file lists mostly ask for other sizes, so the system has to shrink or enlarge that single image. Its thin row lines smear at 16 pixels, and it looks soft at 256.

The icon tool should produce an icon file that holds properly drawn images for the usual sizes from 16 to 256 pixels, with the smallest ones simplified enough to stay legible. Code that loads the icon without choosing a size should still get the 64 pixel image.

Today main builds a QImageWriter for wqz.ico with the "ico" format and hands it draw(64) once. The resulting file therefore has one entry of 64 by 64 pixels. This is a pity, because draw already takes a size and calls p.scale(size / 64.0, size / 64.0), so the picture is described in 64 units and can be rendered sharply at any size. The tool just never asks for another one, and whoever needs 16 or 256 pixels has to resample the 64 pixel image.

Calling ico.write repeatedly does not help. Qt's ICO writer stores a single image per file, and QImageWriter offers no way to append a further one. I could write one ICO file per size, but the header comment says that the program uses the icon through the single resource ":/images/wqz.ico", and extra files would need changes elsewhere. So the tool has to write the ICO container itself. That container is small: a header of 6 bytes, one directory record of 16 bytes per image, and then the image data.

For the image data I choose PNG rather than the older bitmap layout. A bitmap entry needs its own header with a doubled height, rows stored from the bottom up and a separate mask, and at 256 pixels it takes over 256 KB. PNG entries come straight from QImageWriter writing into a QBuffer. Windows has read them since Vista, and Qt 5's ICO reader recognises them too. The cost is that Windows XP cannot show such entries, which I accept for a Qt 5 program. If some packaging step also feeds this file to an old resource compiler, its handling of PNG entries still has to be checked.

The order of the entries matters. Qt's ICO reader returns the first entry to code that does not select one, so a plain QPixmap or QImage load of the resource gets a 64 pixel image today. If 16 came first, that code would suddenly receive a tiny picture. I therefore put 64 first and follow it with 16, 24, 32, 48, 128 and 256. Windows picks an entry by its recorded size, so the unusual order does no harm there.

Scaling alone is not enough at the low end. The summary sheet is 48 units high and is drawn with 5 rows, which together with the header row probably makes six bands. At 16 pixels the scale is 0.25, so the sheet is 12 pixels high and each band gets 2 pixels, including its separating line. A category sheet is 16 units high, which is 4 pixels, and its three bands get about 1.3 pixels each. That is mush. Below 32 pixels I draw 3 rows on the summary sheet and 1 on each category sheet, which gives bands of 3 and 2 pixels at size 16. From 32 pixels upwards the row counts stay 5 and 2, so draw(64) gives the same picture as now, and the PNG for Linux desktops, which also comes from draw(64), does not change.

Two details of the directory need care. All numbers are little-endian, while QDataStream defaults to big-endian, so the byte order has to be set explicitly. Width and height are single bytes, and the format uses 0 to mean 256, so the 256 entry must record 0 rather than rely on a silent narrowing. The offsets count from the start of the file: with seven entries the first image begins at 6 + 16 * 7 = 118, and each later one begins where its predecessor ends.

On failure, main prints a line starting with "ico: " and returns 1, and I keep that. The message now comes either from the PNG writer or from the file. I write through QSaveFile, so a full disk or a missing directory gives an error from open or commit, and an existing icon is not left half overwritten. The PNGs are encoded before the file is opened, so an encoding failure does not touch the old icon either.

To compare the two behaviours, take the command from the header comment with ../images as its argument. The present code writes a wqz.ico for which QImageReader reports an imageCount of 1 and an image of 64 by 64. The new code writes one with an imageCount of 7, where the first read still gives 64 by 64 and jumping to the last entry gives 256 by 256.

A check of the tool should pin down exactly that: the count, the size of each entry in order, and that the first entry equals draw(64) pixel for pixel. PNG is lossless, so an exact comparison is fair. Since the header comment says that the tool is not part of the build, the icon in the images directory gains the new sizes only when someone runs the tool again. The comment should also mention the sizes and the reduced rows, so that nobody takes the simpler small pictures for a mistake.

@@ -7,14 +7,20 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icon ../images
 //
 // The picture: a green sheet with a header row, whose rows fan out into three
-// smaller sheets: one table split into one sheet per category.
+// smaller sheets: one table split into one sheet per category. The icon holds
+// it in several sizes from 16 to 256 pixels; below 32 pixels the sheets get
+// fewer rows, so that the lines do not run together.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QVector>
 
 #include <cstdio>
 
@@ -47,8 +53,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
 
+    const bool tiny = size < 32;
+
     // The summary sheet on the left.
-    sheet(p, QRectF(3, 8, 30, 48), QColor(0xf4, 0xfb, 0xf6), QColor(0x21, 0x8a, 0x4c), 5);
+    sheet(p, QRectF(3, 8, 30, 48), QColor(0xf4, 0xfb, 0xf6), QColor(0x21, 0x8a, 0x4c), tiny ? 3 : 5);
 
     // The fan of arrows.
     p.setPen(QPen(QColor(0xf0, 0x9a, 0x1a), 3.2, Qt::SolidLine, Qt::RoundCap));
@@ -60,18 +68,62 @@
     // The three category sheets on the right.
     const QColor headers[] = {QColor(0x21, 0x8a, 0x4c), QColor(0x2b, 0x7b, 0xb9), QColor(0xd9, 0x4f, 0x3d)};
     for (int i = 0; i < 3; ++i)
-        sheet(p, QRectF(44, 5 + i * 19, 17, 16), Qt::white, headers[i], 2);
+        sheet(p, QRectF(44, 5 + i * 19, 17, 16), Qt::white, headers[i], tiny ? 1 : 2);
     p.end();
     return image;
+}
+
+// Writes an ICO file with one PNG entry per size. Qt's own "ico" writer stores
+// a single image only, so the directory is laid out here.
+static bool writeIco(const QString &path, const QVector<int> &sizes, QString *error)
+{
+    QVector<QByteArray> pictures;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(draw(size))) {
+            *error = writer.errorString();
+            return false;
+        }
+        pictures.append(png);
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type icon, count
+    quint32 offset = 6 + 16 * sizes.size();
+    for (int i = 0; i < sizes.size(); ++i) {
+        const quint8 side = sizes.at(i) < 256 ? sizes.at(i) : 0; // 0 means 256
+        out << side << side << quint8(0) << quint8(0); // width, height, palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(pictures.at(i).size()) << offset;
+        offset += pictures.at(i).size();
+    }
+    for (const QByteArray &picture : pictures)
+        out.writeRawData(picture.constData(), picture.size());
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QImageWriter ico(out.filePath(QStringLiteral("wqz.ico")), "ico");
-    if (!ico.write(draw(64))) {
-        std::fprintf(stderr, "ico: %s\n", qPrintable(ico.errorString()));
+    // 64 comes first: Qt takes the first entry when the caller chooses none.
+    const QVector<int> sizes = {64, 16, 24, 32, 48, 128, 256};
+    QString error;
+    if (!writeIco(out.filePath(QStringLiteral("wqz.ico")), sizes, &error)) {
+        std::fprintf(stderr, "ico: %s\n", qPrintable(error));
         return 1;
     }
     if (!draw(64).save(out.filePath(QStringLiteral("sheetsplicer.png")), "PNG"))
